The document viewer shows its text at one fixed size. The window offers no way to enlarge it, so small kana and kanji can be hard to read even when it is maximised. Readers should be able to zoom the text. Ctrl and plus (or an unshifted =) enlarges it, Ctrl and minus shrinks it, and Ctrl and 0 returns to the normal size, whether the text or a button has the focus. Ctrl with the mouse wheel over the text should zoom instead of scrolling. The size should stay between half and three times normal, and zooming must leave the document's text untouched.

The viewer builds Text1 as a plain QPlainTextEdit, and its text is drawn in whatever font the widget has after it is set up. The dialog's keyPressEvent treats only the Cancel key specially and passes everything else to QDialog, which does nothing with Ctrl and plus. A reader who finds the text too small therefore has no remedy inside the window.

It is easy to assume that Qt already covers the wheel case, but it does not here. QPlainTextEdit zooms on Ctrl and wheel only while it is read-only, and the viewer's text is deliberately editable. With an editable widget the event goes on to ordinary scrolling. Making Text1 read-only would give me wheel zoom for free, but it would take away editing before printing, so I rule that out.

I need somewhere to keep the zoom level and the font to return to. The DocumentViewer class is declared in its header, and this feature does not justify widening that declaration. A small subclass of QPlainTextEdit in the unnamed namespace can hold both values and also override wheelEvent, which has to happen on the text widget itself. Text1 keeps its declared type, so code that looks for a QPlainTextEdit still finds one.

The built-in zoomIn and zoomOut are the obvious alternative. They add whole points to the current size, so the same number of steps means something different for a small font and a large one. They also have no upper limit, and they misbehave when a font is specified in pixels, because its point size then reads as -1. I prefer a percentage of the normal font, changed in steps of 10 and clamped to the range 50 to 300. QFontInfo supplies the point size, and it gives a usable value for a pixel-sized font too.

The normal font should be captured when the zoom leaves 100 percent, not in the constructor. Text1 is constructed first and only later gets its design applied, which might affect its font. Capturing late means that Ctrl and 0 restores exactly the font the widget had before zooming, without recomputing it. Later steps always scale from that saved font, so rounding errors do not build up across repeated zooming.

For the keys, I handle them in the dialog's keyPressEvent, after the Cancel check. An editable QPlainTextEdit ignores Ctrl combinations that it has no command for, and push buttons ignore them as well, so the event reaches the dialog whichever control has the focus. Handling them only in the text widget would make zoom stop working as soon as the user tabs to a button. QShortcut objects would also work, but the dialog already has a place where it decides about keys.

Keyboard layouts need some care. On a US keyboard plus is the shifted form of the = key, so people press Ctrl and = without Shift and expect it to enlarge. On a Japanese keyboard = is the shifted minus key, and enlarging there would be the opposite of what the user means. I therefore accept Key_Equal only without Shift, while Key_Plus counts with or without it. The keypad modifier is ignored, so the numeric keypad works too. Combinations that include Alt are left alone, because Ctrl with Alt can stand for AltGr.

Suppose the normal font is 10 points. Today Ctrl and plus leaves it at 10. With the zoom, the first press gives 110 percent and 11 points, the second gives 12 points, and Ctrl and 0 brings back 10. Holding Ctrl and minus stops at 50 percent, which is 5 points, and the next Ctrl and plus goes to 60 percent at once, because the clamped value is the one that is stored.

Wheels need one more detail. A normal notch reports a vertical angle delta of 120, but touchpads and fine-grained wheels send smaller amounts. Dividing each event on its own would discard those, so I add them up and keep the remainder: two events of 60 make one step on the second event. Only a wheel event with exactly Ctrl held is taken over. A plain wheel turn still goes to the base class and scrolls as before.

Setting the widget's font does not alter its plain text. Printing probably stays the same, since printText takes a plain string and uses the printer's default font. Tests should compare the size of Text1's font before and after each key, with the focus on the text and on a button, and check both limits and the return to normal. They should also cover shifted =, two half notches of the wheel, an unchanged toPlainText, and Cancel still leaving the viewer open.

@@ -7,12 +7,15 @@
 #include "widgets/uistyle.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +26,61 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The document's text, zoomed in percent of its normal font. QPlainTextEdit itself zooms by the
+// wheel only when it is read-only.
+class ZoomableText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Ctrl with "+", "-" or "0"; false when the key is none of these.
+    bool zoomByKey(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+            return false;
+        // "=" shares its key with "+" on some keyboards, but is the shifted "-" on Japanese ones.
+        const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (event.key() == Qt::Key_Plus || (event.key() == Qt::Key_Equal && !shifted))
+            zoomTo(zoom + 10);
+        else if (event.key() == Qt::Key_Minus)
+            zoomTo(zoom - 10);
+        else if (event.key() == Qt::Key_0)
+            zoomTo(100);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up.
+        wheelTurn += event->angleDelta().y();
+        zoomTo(zoom + 10 * (wheelTurn / QWheelEvent::DefaultDeltasPerStep));
+        wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    void zoomTo(int percent)
+    {
+        if (zoom == 100)
+            normalFont = font();
+        zoom = std::clamp(percent, 50, 300);
+        QFont zoomed = normalFont;
+        if (zoom != 100)
+            zoomed.setPointSizeF(QFontInfo(normalFont).pointSizeF() * zoom / 100);
+        setFont(zoomed);
+    }
+
+    QFont normalFont;
+    int zoom = 100;
+    int wheelTurn = 0;
+};
 
 PrintChooser& platformPrintChooser()
 {
@@ -55,7 +113,7 @@
         Label1->setFont(ui::systemFont(13.5, true));
     }
     const design::Control& text = design::control(design, "Text1");
-    Text1 = new QPlainTextEdit(QString::fromUtf8(text.text), this);
+    Text1 = new ZoomableText(QString::fromUtf8(text.text), this);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab walks the focus order Text1, "ｷｬﾝｾﾙ", "印　刷" instead of typing a tab.
     Text1->setTabChangesFocus(true);
@@ -111,6 +169,11 @@
         event->accept();
         return;
     }
+    // The text and the buttons ignore the zoom keys, so they arrive here whichever has the focus.
+    if (static_cast<ZoomableText*>(Text1)->zoomByKey(*event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
